The help tests reach the page path, the help folder and the failure text only through whole runs of opening a page, where there is always plenty of room. Yet each of the three functions behind them takes a buffer size, and the two path functions promise to say when their result does not fit. Please cover that promise: a result that exactly fits, rooms too small for it, folder names as long as a path can be, and no write past the given size. Also check that a failed open hands the opener's answer back to its caller.

The help code has three functions that write into a caller's buffer: HelpPagePath, HelpFolderFrom and OpenFailureText. Each takes an out pointer and a size, and the header states a rule for the first two: the result is 1 when the text did not fit. The present checks reach this code through ShowHelpTopicWith, with short folders such as html_docs. A wrong comparison at the limit, for example accepting a text whose terminator has no place, would go unnoticed there.

The need is practical, because a help folder is a user setting. HelpLoc and HelpStartFolder are both QV_MAX_PATH bytes, which is 260, so each can hold 259 characters. A relative folder is joined to the start folder, and then a page name is added, so two settings that are legal on their own can produce a path that is too long. The functions' answer is how a caller learns of this, so it deserves checks of its own.

I want to call the functions directly rather than try to provoke the limits through ShowHelpTopicWith. That function takes a key and an opener but no size, so a test cannot choose the room it works with. What it does with a path that is too long is also not spelled out: the header only says that it returns 0 when the page was handed over and 1 otherwise. I leave that case alone, since an expectation there would be a guess about its internals.

A check of the return value alone is not enough, because a function could answer 1 and still have written past the end. I therefore give each call the front part of a larger buffer that is filled with a mark byte, and afterwards look at the bytes behind the given size. The mark is 0x7f, which appears in none of the paths or box texts used here, so an overwritten mark is recognisable. The buffer is twice QV_MAX_PATH, which is more than any room these tests ask for.

HelpPagePath and HelpFolderFrom share one rule, so one template states it for both. It computes the need as the text's length plus one for the terminator and expects 0 and the whole text in a room of exactly that size. Then it walks through each size from 1 up to one below the need and expects 1. The walk costs little for strings this short, and it covers places where a joined path might go wrong, such as a room that ends exactly at the separator.

Take the folder html_docs and the topic f_toc. The path is html_docs\f_toc.html, which has 20 characters, so 21 bytes are needed. Today no check at this place says what happens with 21 or with 20 bytes. With the new test, HelpPagePath must answer 0 and give the whole path for 21, and must answer 1 for 20 while leaving the byte after the twentieth untouched.

The second example is the folder join. The start folder Z:\work\bin has 11 characters and html_docs has 9, so with the separator the result has 21 characters and needs 22 bytes. HelpFolderFrom must succeed with 22 and answer 1 with 21. An absolute folder such as D:\help, or a relative one with an empty start folder, comes back as it is, and the same size rule is expected of it.

I also want cases at the size the program's own path buffers have. A folder of 259 characters just fills HelpLoc. With f_toc the page path would have 270 characters, so HelpPagePath must refuse it in a room of QV_MAX_PATH. The same folder is absolute, however, so HelpFolderFrom must return it whole in a room of that size. A start folder of 200 characters and a relative folder of 100 are each legal alone, but joined they have 301 characters and must be refused.

When a path is refused, I do not check what the buffer contains. The header promises the answer 1 and nothing about the contents, so either a cut text or an empty one would be legitimate. Pinning down one of them would turn an implementation detail into a contract. The checks for small rooms are therefore only the return value and the untouched marks.

OpenFailureText is different, because it returns void and cannot report that the text was cut. Its caller shows whatever is in the buffer, so the text must at least be terminated. The test expects the complete text when the room is exactly large enough, and a terminator inside the room plus untouched marks for each smaller size. I do not demand a particular place for the cut, since the header says nothing about it.

For the failure texts I use the target C:\pages\tips.html, which is not a page that the help table leads to. This shows that the text depends on the target it is given and not on a page's path in the help folder. The results 5, 8 and 31 give three different reasons: denied access, too little memory and no program for .html pages.

The loop over failed opens currently looks at the box, its caption, the dialogs and the frame's title after ShowHelpTopicWith. The answer of OpenDocumentOrReport itself for a failure is not checked there, although the header says that it returns the opener's result. The loop just below it deals only with 33 and 42. I call it with the page's path in the same loop and expect c.Result back, the same box text, and the page's path as the last target the opener received. For result 5, for instance, the function must return 5 and not a plain failure code.

The loop over relative folders already lists the page that each pair of folder and start must open. I reuse that table by calling HelpFolderFrom and then HelpPagePath on the same inputs and comparing the outcome with c.Page. If ShowHelpTopicWith and the two functions ever disagree, this shows which side changed. It also covers the start folder C:\, where the join must not double the separator.

Little else has to change. The new code uses memset, memchr and strlen, so the file includes cstring, and the comment at the top gains the sizes as a further subject. No existing expectation is altered or dropped. The new ones rest on what the header promises and on the texts and paths that these tests already expect.

@@ -1,10 +1,12 @@
 // The help table and the opening of help pages: every pair against the operation-name rule,
 // the seven exceptions, matching without regard to case, the three texts of message 23, the
 // page path in the help folder (a relative one under the start folder), the box that says why
-// a page could not be opened, and the pages of the program's windows.
+// a page could not be opened, the pages of the program's windows, and the sizes the functions
+// that write a path or a text are given.
 #include "shell/help.h"
 
 #include <cctype>
+#include <cstring>
 #include <set>
 #include <string>
 #include <vector>
@@ -53,6 +55,44 @@
     for (char c : key)
         if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) topic += c;
     return topic;
+}
+
+// A byte that no path and no box text of these tests holds.
+constexpr char RoomMark = 0x7f;
+
+// Size bytes for a function to write in, at the front of a larger buffer full of marks: a
+// write past the size shows in the marks behind it.
+struct MarkedRoom {
+    char Bytes[2 * QV_MAX_PATH];
+    size_t Size;
+
+    explicit MarkedRoom(size_t size) : Size(size) { memset(Bytes, RoomMark, sizeof Bytes); }
+    bool IsEnded() const { return memchr(Bytes, 0, Size) != nullptr; }
+    bool MarksAreKept() const
+    {
+        for (size_t i = Size; i < sizeof Bytes; i++)
+            if (Bytes[i] != RoomMark) return false;
+        return true;
+    }
+    // The text written; a single mark when it has no end inside the room.
+    std::string Text() const { return IsEnded() ? std::string(Bytes) : std::string(1, RoomMark); }
+};
+
+// write(out, size) must give the whole text and 0 in a room of just the text and its end, and
+// 1 in every smaller room, without a write past the room.
+template <typename Write>
+void ExpectWholeOrRefused(const std::string& text, Write write)
+{
+    SCOPED_TRACE(text.c_str());
+    MarkedRoom whole(text.size() + 1);
+    EXPECT_EQ(write(whole.Bytes, whole.Size), 0);
+    EXPECT_EQ(whole.Text(), text);
+    EXPECT_TRUE(whole.MarksAreKept());
+    for (size_t size = 1; size <= text.size(); size++) {
+        MarkedRoom tight(size);
+        EXPECT_EQ(write(tight.Bytes, tight.Size), 1) << size;
+        EXPECT_TRUE(tight.MarksAreKept()) << size;
+    }
 }
 
 }  // namespace
@@ -154,6 +194,26 @@
     EXPECT_EQ(FrameTitle, "");
 }
 
+TEST_F(HelpTest, PagePathSaysWhenItDoesNotFit)
+{
+    const struct {
+        const char* Folder;
+        const char* Topic;
+        const char* Path;
+    } cases[] = {
+        {"html_docs", "f_toc", "html_docs\\f_toc.html"},
+        {"D:\\help", "f_op_blur", "D:\\help\\f_op_blur.html"},
+    };
+    for (const auto& c : cases)
+        ExpectWholeOrRefused(c.Path, [&c](char* out, size_t size) { return HelpPagePath(out, size, c.Folder, c.Topic); });
+
+    // A folder that fills HelpLoc leaves no place for a page in a path.
+    const std::string longest = "D:\\" + std::string(sizeof HelpLoc - 4, 'h');
+    MarkedRoom room(QV_MAX_PATH);
+    EXPECT_EQ(HelpPagePath(room.Bytes, room.Size, longest.c_str(), "f_toc"), 1);
+    EXPECT_TRUE(room.MarksAreKept());
+}
+
 TEST_F(HelpTest, TopicsOpenThePageNamedForThem)
 {
     const struct {
@@ -225,6 +285,13 @@
         EXPECT_EQ(Recorded.Captions[0], "Note!");
         EXPECT_TRUE(Recorded.Dialogs.empty());
         EXPECT_EQ(FrameTitle, "") << c.Result;
+        // Handed over directly, the same page gives the same box and the opener's own answer.
+        const char* page = "D:\\h\\f_filemenu_prefs.html";
+        Recorded = HostRecord();
+        EXPECT_EQ(OpenDocumentOrReport(page, RecordOpen), c.Result);
+        EXPECT_EQ(Opened.back(), page);
+        ASSERT_EQ(Recorded.Boxes.size(), 1u) << c.Result;
+        EXPECT_EQ(Recorded.Boxes[0], c.Box);
     }
     // Above 32 the page was handed over: nothing is said.
     for (intptr_t worked : {33, 42}) {
@@ -234,6 +301,33 @@
         EXPECT_TRUE(Recorded.Boxes.empty());
     }
     EXPECT_EQ(FrameTitle, "");
+}
+
+// The box's text is whole in a room that just takes it; in a smaller one it still has its end,
+// and nothing is written past the room.
+TEST_F(HelpTest, FailureTextStaysInItsRoom)
+{
+    const struct {
+        intptr_t Result;
+        const char* Text;
+    } cases[] = {
+        {5, "The page\nC:\\pages\\tips.html\ncould not be opened: access to it was denied. (error 5)"},
+        {8, "The page\nC:\\pages\\tips.html\ncould not be opened: there was not enough memory. (error 8)"},
+        {31, "The page\nC:\\pages\\tips.html\ncould not be opened: no program is set to open .html pages. (error 31)"},
+    };
+    for (const auto& c : cases) {
+        const size_t need = strlen(c.Text) + 1;
+        MarkedRoom whole(need);
+        OpenFailureText(whole.Bytes, whole.Size, "C:\\pages\\tips.html", c.Result);
+        EXPECT_EQ(whole.Text(), c.Text);
+        EXPECT_TRUE(whole.MarksAreKept()) << c.Result;
+        for (size_t size = 1; size < need; size++) {
+            MarkedRoom tight(size);
+            OpenFailureText(tight.Bytes, tight.Size, "C:\\pages\\tips.html", c.Result);
+            EXPECT_TRUE(tight.IsEnded()) << c.Result << " in " << size;
+            EXPECT_TRUE(tight.MarksAreKept()) << c.Result << " in " << size;
+        }
+    }
 }
 
 // A relative help folder is taken from the folder the program started in; an absolute one,
@@ -260,8 +354,39 @@
         EXPECT_EQ(ShowHelpTopicWith("blur", RecordOpen), 0);
         ASSERT_EQ(Opened.size(), 1u);
         EXPECT_EQ(Opened[0], c.Page) << c.Folder << " from " << c.Start;
+        // The two path functions by themselves come to the same page.
+        char folder[QV_MAX_PATH], page[2 * QV_MAX_PATH];
+        ASSERT_EQ(HelpFolderFrom(folder, sizeof folder, c.Folder, c.Start), 0) << c.Folder;
+        ASSERT_EQ(HelpPagePath(page, sizeof page, folder, "f_op_blur"), 0) << folder;
+        EXPECT_STREQ(page, c.Page);
     }
     HelpStartFolder[0] = 0;
+}
+
+TEST_F(HelpTest, HelpFolderSaysWhenItDoesNotFit)
+{
+    const struct {
+        const char* Folder;
+        const char* Start;
+        const char* Whole;
+    } cases[] = {
+        {"html_docs", "Z:\\work\\bin", "Z:\\work\\bin\\html_docs"},
+        {"html_docs", "", "html_docs"},
+        {"D:\\help", "Z:\\work\\bin", "D:\\help"},
+    };
+    for (const auto& c : cases)
+        ExpectWholeOrRefused(c.Whole, [&c](char* out, size_t size) { return HelpFolderFrom(out, size, c.Folder, c.Start); });
+
+    // An absolute folder that fills HelpLoc is taken whole.
+    const std::string longest = "D:\\" + std::string(sizeof HelpLoc - 4, 'h');
+    MarkedRoom whole(QV_MAX_PATH);
+    EXPECT_EQ(HelpFolderFrom(whole.Bytes, whole.Size, longest.c_str(), "Z:\\work"), 0);
+    EXPECT_EQ(whole.Text(), longest);
+    // Two folders that are each short enough may be too long once joined.
+    const std::string start = "Z:\\" + std::string(197, 's'), folder(100, 'f');
+    MarkedRoom joined(QV_MAX_PATH);
+    EXPECT_EQ(HelpFolderFrom(joined.Bytes, joined.Size, folder.c_str(), start.c_str()), 1);
+    EXPECT_TRUE(joined.MarksAreKept());
 }
 
 // The windows that have a page of their own, by class, and the pages their keys open.
